HandleInput in the mission's input code spells out every control inline. The LEFT and RIGHT actions are two nearly identical nested branches, so any adjustment to strafing, the turn ramp or the camera lean has to be made twice and kept in step by hand. The pause key, the objective choice and the homing lock's limit and range tests are also buried in the surrounding flow.

Please rework this so that both turn directions share one set of rules and each of these other controls can be read and changed on its own. How the game plays must stay exactly as it is.

The clearest problem is in the turning code. The branch for ACTION_LEFT and the branch for ACTION_RIGHT have the same shape: if the action is active and strafe is set, strafe and clear the ramp; if it is active without strafe, raise the ramp, turn by the result and lean the camera; if it is not active, clear the ramp. They differ only in the action, the ramp field, the pair of craft methods and the last argument to LeanChaseCamera.

That duplication has already begun to drift in a small way. The comment explaining why a strafe clears the ramp stands only in the left branch, so a reader of the right branch sees the same assignment without a reason. Someone who changes the rule for one direction gets no hint from the code that the other needs the same change, and the result would be a craft that handles differently to port and to starboard.

The other controls suffer from nesting more than from repetition. The objective choice is a loop inside a condition inside the living-player block, and the lock limit is a bare division by 2 several levels down. The pause toggle mixes two separate reasons in one comment: why it runs before the paused return, and why a repeat time exists. The first belongs to the sequence in HandleInput, the second to the key itself.

I want HandleInput to keep the order of events and hand the details to small functions in the unnamed namespace. New members of CMission would be the other obvious home, but that means changing the class declaration for helpers that nobody outside this code needs. The mission's fields that they touch, such as CurrentObjective, Objectives, CameraYaw and CameraRoll, are public, so free functions that take a CMission reference can do the work.

For steering I considered a small table holding an action, two member-function pointers and a pointer to the ramp field for each side. It would remove the remaining choices between left and right, but pointer-to-member syntax is heavy for two entries. LeanChaseCamera already takes a bool that says whether the turn is to the left, so SteerToSide follows the same convention. The direction then selects the ramp, the action and the craft method, while the rules themselves appear once.

The order of calls matters more than it first seems. LEFT is handled completely before RIGHT today, and with both held each one applies its own turn and its own lean. Since the lean is kept within a limit, swapping the two could give a different camera angle when the yaw or roll is near that limit. I therefore call the left side first and the right side second, and I do not make them exclusive.

A concrete case shows that the ramp behaves the same. Suppose LEFT is held without strafe and LeftRamp is 3. The present branch passes LeftRamp to RaiseTurnRamp, which raises it to 4 and gives a turn amount of 2, then calls TurnLeft and leans left. SteerToSide binds its ramp reference to the same field, gets the same 2 and makes the same two calls. If strafe is held instead, both versions call StrafeLeft with kStrafeAmount and leave LeftRamp at 0.

The objective choice moves with its condition, so the function returns at once when ACTION_OBJ is inactive or the repeat time has not passed. I keep the loop as it is, including the last step that wraps back to the start. With objectives in slots 0 and 3 and CurrentObjective at 3, the index goes through 4 and 5 and stops at 0, before and after. With slot 3 alone filled, six steps bring it back to 3. The repeat time is set in both cases, even though the shown objective does not change in the second.

The pause key needs care because its time test is written the other way round from the others. It acts when TickIsPast(InputTime, now) is false, which means that a tick count equal to InputTime already counts as ready. The objective and lock repeats require the tick count to be strictly later than their stored time. In the new function the pause condition becomes an early return with both halves negated, and I leave the argument order alone instead of making it match the other controls. A press when now equals InputTime still toggles the pause.

The call must also stay ahead of the GetPauseState test, otherwise a paused mission could never be resumed by the key. That part of the comment stays in HandleInput beside the call, and the sentence about a held key moves to the function that sets InputTime.

For the homing weapon I leave the arming where it is, because HlwArmed is set whenever the key is held with the reload finished, whether or not another lock is allowed. Only the condition in front of SearchHLWLock moves out. The divisor gets a name, kBarrelsPerLock, with the rounding explained next to it: 4 barrels allow 2 locks, 5 barrels also allow 2, and a single barrel allows none. The integer division is unchanged.

The range test in the search becomes a question about two craft, placed next to the constants it uses. Today a craft is skipped when its distance is greater than kLockFarthest or less than kLockNearest, so exactly 200 and exactly 2000 are accepted. I write the new function as the negation of that same expression. Turning it into two inclusive comparisons would look tidier, but it would give a different answer for a distance that is not a number, and this work should not alter any result. The test also stays behind the hit-point and already-locked check, so the bound on hit points still drops only for a craft within range.

State is the last thing to check. The helpers read and write PlayerInput directly, and the local input in HandleInput is a reference to that same object, so the cruise holds that still use it and the ramps changed elsewhere remain one record. The helpers are called from the same points in the flow as the code they replace, and none of them catches anything, so an exception still travels up to HandleInput's caller-facing handling as it does now.

Tests should pin behaviour, not the new structure. The useful ones are symmetrical: the same sequence of held, strafed and released frames for LEFT and for RIGHT should give matching ramps and opposite leans, and both keys held together should apply both turns. Beyond that I would check the pause toggle at the exact InputTime, the objective wrap with one filled slot and with none, the lock limit for an odd number of barrels, and craft at 200 and 2000 units from the player.

@@ -19,20 +19,94 @@
 // return early, so a demo or paused call leaves the craft untouched. Holding the HLW action calls
 // SearchHLWLock, which adds at most one target per call and sets the time that spaces the next
 // lock. Ramps, holds and repeat times live in PlayerInput, so they carry over between calls.
+// The pause key, the objective choice, the two turn keys and the test for another lock are
+// functions of their own below; HandleInput decides when each of them runs.
 constexpr const char* kInputName = "CMission::HandleInput";
 constexpr float kStrafeAmount = 0.75f;
 constexpr SfxId kLockSound = 2;
+// The lock limit is the barrels divided by this, rounded down: 4 barrels allow 2 locks.
+constexpr int kBarrelsPerLock = 2;
 // The search starts from this bound, so a craft with this many hit points or more is not chosen.
 constexpr int kLeastHitPoints = 500000;
 constexpr float kLockNearest = 200.0f;
 constexpr float kLockFarthest = 2000.0f;
 
+// A craft exactly at either bound is still in range.
+bool IsInLockRange(const CPlayer& player, const CEntity& craft)
+{
+    const D3DXVECTOR3 offset = craft.Position - player.Position;
+    const float distance = D3DXVec3Length(&offset);
+    return !(distance > kLockFarthest || distance < kLockNearest);
+}
+
 bool AnyKeyDown()
 {
     for (BYTE state : MyDInput.Keyboard.KeyState)
         if ((state & kKeyDown) != 0)
             return true;
     return false;
+}
+
+// Toggles the pause. The repeat time stops a held key from toggling on each call.
+void RunPauseKey(CMission& mission, DWORD now)
+{
+    if (TickIsPast(mission.InputTime, now) ||
+        (MyDInput.Keyboard.KeyState[playerinput::kPauseKey] & kKeyDown) == 0)
+        return;
+    SetPauseState(GetPauseState() ? 0 : 1);
+    mission.InputTime = now + playerinput::kPauseRepeat;
+}
+
+// Shows the next objective of the mission while OBJ is held, one per repeat time.
+void RunObjectiveKey(CMission& mission, DWORD now)
+{
+    if (!IsActionActive(ACTION_OBJ) || !TickIsPast(now, PlayerInput.ObjectiveRepeatTime))
+        return;
+    // The search starts one past the current slot and wraps, so the last step comes back to where
+    // it began. With one objective, or none, the index ends unchanged and the loop still stops.
+    for (int step = 0; step < kObjectiveSlots; ++step)
+    {
+        mission.CurrentObjective = (mission.CurrentObjective + 1) % kObjectiveSlots;
+        if (mission.Objectives[mission.CurrentObjective])
+            break;
+    }
+    PlayerInput.ObjectiveRepeatTime = now + playerinput::kObjectiveRepeat;
+}
+
+// One frame of the LEFT action (left true) or the RIGHT action: a strafe, or a turn that builds up
+// and leans the camera.
+void SteerToSide(CMission& mission, CPlayer& player, bool left, bool strafe)
+{
+    int& ramp = left ? PlayerInput.LeftRamp : PlayerInput.RightRamp;
+    if (!IsActionActive(left ? ACTION_LEFT : ACTION_RIGHT))
+    {
+        ramp = 0;
+        return;
+    }
+    if (strafe)
+    {
+        if (left)
+            player.StrafeLeft(kStrafeAmount);
+        else
+            player.StrafeRight(kStrafeAmount);
+        // Clearing the ramp makes a turn that follows a strafe build up afresh, just as releasing
+        // the key does.
+        ramp = 0;
+        return;
+    }
+    const int amount = RaiseTurnRamp(ramp);
+    if (left)
+        player.TurnLeft(amount);
+    else
+        player.TurnRight(amount);
+    LeanChaseCamera(mission.CameraYaw, mission.CameraRoll, left);
+}
+
+// True when the repeat time has passed and the HLW has room for another lock.
+bool MayAddLock(CPlayer& player, DWORD now)
+{
+    return TickIsPast(now, PlayerInput.LockRepeatTime) &&
+           player.GetLockCount() < player.HLW.Barrels / kBarrelsPerLock;
 }
 } // namespace
 
@@ -55,13 +129,8 @@
         }
 
         // Tested ahead of the paused return, since otherwise the key that paused the mission could
-        // not resume it. The repeat time stops a held key from toggling on each call.
-        if (!TickIsPast(InputTime, now) &&
-            (MyDInput.Keyboard.KeyState[playerinput::kPauseKey] & kKeyDown) != 0)
-        {
-            SetPauseState(GetPauseState() ? 0 : 1);
-            InputTime = now + playerinput::kPauseRepeat;
-        }
+        // not resume it.
+        RunPauseKey(*this, now);
         if (GetPauseState())
         {
             TraceMessage("Paused - Leaving HandleInput!", kInputName, 0);
@@ -72,19 +141,7 @@
         {
             PlayerInputState& input = PlayerInput;
 
-            if (IsActionActive(ACTION_OBJ) && TickIsPast(now, input.ObjectiveRepeatTime))
-            {
-                // The search starts one past the current slot and wraps, so the last step comes
-                // back to where it began. With one objective, or none, the index ends unchanged
-                // and the loop still stops.
-                for (int step = 0; step < kObjectiveSlots; ++step)
-                {
-                    CurrentObjective = (CurrentObjective + 1) % kObjectiveSlots;
-                    if (Objectives[CurrentObjective])
-                        break;
-                }
-                input.ObjectiveRepeatTime = now + playerinput::kObjectiveRepeat;
-            }
+            RunObjectiveKey(*this, now);
 
             if (IsActionActive(ACTION_SPECIAL))
                 Player->PodLaunchFlag = 1;
@@ -100,39 +157,9 @@
                 input.ForwardHold = input.ReverseHold = 0;
 
             const bool strafe = IsActionActive(ACTION_STRAFE) != 0;
-            if (IsActionActive(ACTION_LEFT))
-            {
-                if (strafe)
-                {
-                    Player->StrafeLeft(kStrafeAmount);
-                    // Clearing the ramp makes a turn that follows a strafe build up afresh, just
-                    // as releasing the key does.
-                    input.LeftRamp = 0;
-                }
-                else
-                {
-                    Player->TurnLeft(RaiseTurnRamp(input.LeftRamp));
-                    LeanChaseCamera(CameraYaw, CameraRoll, true);
-                }
-            }
-            else
-                input.LeftRamp = 0;
-
-            if (IsActionActive(ACTION_RIGHT))
-            {
-                if (strafe)
-                {
-                    Player->StrafeRight(kStrafeAmount);
-                    input.RightRamp = 0;
-                }
-                else
-                {
-                    Player->TurnRight(RaiseTurnRamp(input.RightRamp));
-                    LeanChaseCamera(CameraYaw, CameraRoll, false);
-                }
-            }
-            else
-                input.RightRamp = 0;
+            // Left goes first; with both keys held, both apply.
+            SteerToSide(*this, *Player, true, strafe);
+            SteerToSide(*this, *Player, false, strafe);
 
             if (IsActionActive(ACTION_FIRE))
                 Player->FireFlag = 1;
@@ -143,9 +170,7 @@
                 if (Player->HLW.ReloadCounter == 0)
                 {
                     HlwArmed = 1;
-                    // Half the barrels, rounded down, is the lock limit: 4 barrels allow 2 locks.
-                    if (TickIsPast(now, input.LockRepeatTime) &&
-                        Player->GetLockCount() < Player->HLW.Barrels / 2)
+                    if (MayAddLock(*Player, now))
                         SearchHLWLock();
                 }
             }
@@ -183,9 +208,7 @@
         // list order chooses the second.
         if (hitPoints >= bestHitPoints || Player->IsTargetLocked(enemy))
             continue;
-        const D3DXVECTOR3 offset = enemy->Position - Player->Position;
-        const float distance = D3DXVec3Length(&offset);
-        if (distance > kLockFarthest || distance < kLockNearest)
+        if (!IsInLockRange(*Player, *enemy))
             continue;
         // The bound drops only after the range test, so a weak craft out of range does not shut
         // out a stronger one within it.
